When the system refuses the simulated router its wake-up descriptor at construction, that object can never be opened, even once descriptors are free again, and the error says neither why nor what to do. Opening it again should succeed as soon as the system allows it, with frames already queued waking the reader. A failed open should name the system's reason and a remedy.

The wake-up descriptor is requested once, in the constructor, by the `::eventfd` call, and nobody looks at `errno` there. `open()` only checks whether `m_eventFd` is negative, sets a fixed message and returns false. A passing shortage of descriptors at construction therefore becomes permanent for that object, because every later `open()` finds the same -1. The `PacketSource` interface also asks that a failed open name the cause and the fix, and the present text gives neither.

I want `open()` to request the descriptor again when it is missing. The alternative is to remember the constructor's `errno` and report it later, but that needs a new member and would describe an old failure rather than the current one. I also don't want to move creation entirely into `open()`, since `waitHandle()` returns `m_eventFd` and today has a valid value before opening in the normal case. So the constructor keeps its attempt, and both places share one small function so that the `EFD_NONBLOCK | EFD_CLOEXEC` flags cannot drift apart. The retry is safe under the interface's thread rule, which has the owner call `open()` before the capture thread uses the source.

Take a process at its descriptor limit, so that `::eventfd` fails with `EMFILE`. Today `open()` sets "cannot create the wake-up descriptor" and returns false, and it does the same after other descriptors have been closed. With the retry, the first `open()` still returns false, but the message keeps that opening and adds the system's text, typically "Too many open files", and the advice to close files or devices the program holds open. Once a descriptor is free, the second `open()` gets one and carries on to the `m_open.exchange(true)` step. For `ENFILE`, where the system-wide table is full, the advice is to close other programs. Any other code simply suggests trying again, which is now honest advice because trying again really makes a new request.

One edge case needs care. `tick()` can be called without the thread, so frames may enter the queue while there is no descriptor, and their wake-up write goes nowhere. A fresh eventfd starts at zero, so a reader polling it would not learn of those frames until another one arrived. After a successful retry I therefore check the queue under `m_queueMutex` and call `signalReader()` if anything waits. `errno` has to be read straight after the failed call, before anything else can overwrite it.

A test could lower the soft descriptor limit, construct an unthreaded source, and check that `open()` fails with a message that starts as before and contains the system's reason. It should then call `tick()`, restore the limit, and expect `open()` to succeed, `waitHandle()` to be non-negative and the descriptor to poll readable at once. When the constructor gets its descriptor, `open()` skips the whole branch, so the ordinary start is unaffected.

@@ -6,16 +6,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// -1 with errno set when the system refuses.
+int createWakeDescriptor()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The cause of a refused descriptor (an errno value) and what to do about it.
+QString wakeDescriptorError(int code)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(code));
+    QString fix = QStringLiteral("try again");
+    if (code == EMFILE)
+        fix = QStringLiteral("close files or devices the program holds open, then try again");
+    else if (code == ENFILE)
+        fix = QStringLiteral("close other programs, then try again");
+    return QStringLiteral("cannot create the wake-up descriptor (%1): %2").arg(cause, fix);
+}
+
+}  // namespace
 
 SimulatedSource::SimulatedSource(SimConfig config, bool threaded, Clock clock)
     : m_sim(std::move(config)), m_threaded(threaded),
       m_clock(clock ? std::move(clock) : Clock([] { return perfCounterMs(); }))
 {
-    m_eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_eventFd = createWakeDescriptor();  // when refused, open() tries again
     m_sim.setTransmit([this](const std::uint8_t* frame, std::size_t length) { enqueue(frame, length); });
 }
 
@@ -35,8 +59,19 @@
 bool SimulatedSource::open(QString& error)
 {
     if (m_eventFd < 0) {
-        error = QStringLiteral("cannot create the wake-up descriptor");
-        return false;
+        m_eventFd = createWakeDescriptor();
+        if (m_eventFd < 0) {
+            error = wakeDescriptorError(errno);
+            return false;
+        }
+        // Frames queued while there was no descriptor have not woken the reader yet.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            waiting = !m_queue.empty();
+        }
+        if (waiting)
+            signalReader();
     }
     if (m_open.exchange(true))
         return true;
